Setting up the dock window pair repeats itself. The main window and the icon window are meant to be identical apart from their parent, yet their creation arguments, event selection and bounding shape are each written out once per window, in places far apart. The five artwork colour symbols repeat the same cast and pixel lookup, and the two drawing operations both spell out the same copy from the master pixmap. A change to one window can easily miss the other. Please state these shared steps once, keeping the windows, colours, drawing results and public functions as they are today.

The main window and the icon window show the same face, so they need the same position, size, border, colours, input events and outline. Their only intended difference is the parent: the main window hangs off the root, and the icon window is a child of the main window. The present code never says that. It makes two full XCreateSimpleWindow calls, later two XSelectInput calls, and later still two XShapeCombineMask calls, with unrelated property and graphics-context work in between.

The two creation calls also disagree in spelling. The main window takes maskWidth and maskHeight directly, while the icon window takes w.sizeHints.width and w.sizeHints.height. Those are equal, because the hints are assigned from the mask size just before the windows are created, but a reader has to look up to confirm it. Someone who changes the size, the border or the shape offset for one window gets no reminder that the other needs the same change.

I want one function, createFaceWindow, that takes the parent and returns a finished window. It reads position and size from dockWindow.sizeHints, creates the window, selects the event mask and applies the bounding shape. The parent is the only parameter because it is the only thing that differs. Passing the size as well would bring back the possibility of two different answers.

The obstacle is the order of the shape mask. Today the bitmap is created after both windows, with w.mainWindow as the drawable argument of XCreateBitmapFromData. For createFaceWindow to apply the shape, the bitmap has to exist first. Xlib uses that drawable only to decide which screen the pixmap belongs to, and the main window is created under w.rootWindow, so the root window names the same screen. The bitmap can therefore be made before either window, with the same bits and the same size.

I considered leaving the mask where it is and looping over the two windows for each step. That would shorten the calls but keep three separate stages that both windows must pass through, and the reader would still have to collect them. A function that returns a complete window is easier to check, and the cost is only the different drawable.

Some requests therefore reach the server in a different order: events are selected and the shape is set before the normal hints, the class hint and the window name, rather than between or after them. None of those property calls depends on the event mask or the shape. A property change is reported only under PropertyChangeMask, which this event mask does not contain, so selecting input earlier queues no extra events from them. What matters is that both windows are shaped before they are mapped. That holds because createFaceWindow never maps anything, though it is worth confirming that the mapping still comes at the end of openDockWindow.

As an example, take a mask of 64 by 64 pixels and hints at position (0, 0). At present the main window is created at (0, 0) with 64 and 64 from maskWidth and maskHeight, and the icon window at (0, 0) with 64 and 64 from the hints, each with a border of 1. With createFaceWindow both calls read 64 and 64 from the hints, with the same border and the same black and white pixels. The resulting windows are the same; the difference is that the code has only one place where they could diverge.

The colour table has a smaller version of the same problem. Each of its five rows casts away const from the symbol name, puts a null value in the middle and calls namedColorPixel. The only information in a row is which symbol gets which colour, and a swapped pair is hard to spot among the casts. A colorSymbol function that takes the two strings leaves exactly that pairing in the table. For "BackColor" with "#181818" it yields the same name, the same null value and the pixel that namedColorPixel returns for "#181818", just as the row does now.

The order of the rows has to stay as it is. namedColorPixel allocates a colour, and on a display with few free cells the order of allocation could decide which colour fails. A braced initialiser list evaluates its elements from left to right, so BackColor, LabelColor, DataColor, WindGustColor and StationTimeColor are still allocated in that sequence. The table keeps its five entries, which also matches the numsymbols value of 5.

The third repetition is in drawing. blit and refreshWindow both call XCopyArea with the same display, the same source pixmap and the same graphics context; they differ in the target and the rectangle. A copyFromMaster function that takes the target drawable states once that the master pixmap is the source of every copy. blit then passes the master pixmap itself as the target, and refreshWindow passes its window with the whole artwork rectangle. The loop that discards queued Expose events stays in refreshWindow, because only windows receive them.

The integer types deserve some care here. XCopyArea takes unsigned width and height, blit receives them as int, and xpmAttributes holds them as unsigned. If copyFromMaster takes unsigned sizes, blit converts exactly as it does today and refreshWindow converts nothing. Coordinates stay signed. The drawing tests include a copy from (-1, -1) and an overlapping copy from (66, 57) to (67, 57), and both reach XCopyArea with the same values as before.

blit, refreshWindows and openDockWindow keep their signatures, so no caller has to change, and the three new functions can be static. A test for this work should compare the two windows directly on a live display: equal width, height and border, equal selected event masks, and equal bounding rectangles, with the icon window's parent being the main window before any dock takes it. The existing drawing cases already cover the copies, including the one that overlaps its own source.

@@ -40,6 +40,29 @@
   return color.pixel;
 }
 
+// Colour symbol for libXpm: the palette entries whose "s" key is symbolName get colorName's pixel.
+// The cast is for libXpm's non-const field.
+static XpmColorSymbol colorSymbol(const char* symbolName, const char* colorName) {
+  XpmColorSymbol symbol = {const_cast<char*>(symbolName), nullptr, namedColorPixel(colorName)};
+  return symbol;
+}
+
+// Creates one window of the pair, unmapped: the two differ in their parent only. Position and
+// size come from dockWindow.sizeHints and the outline from dockWindow.shapeMask, so both must be
+// set by then.
+static Window createFaceWindow(Window parent) {
+  const DockWindow& w = dockWindow;
+  const long eventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         EnterWindowMask | LeaveWindowMask | PointerMotionMask | ExposureMask |
+                         StructureNotifyMask;
+  Window window = XCreateSimpleWindow(w.display, parent, w.sizeHints.x, w.sizeHints.y,
+                                      w.sizeHints.width, w.sizeHints.height, 1, w.blackPixel,
+                                      w.whitePixel);
+  XSelectInput(w.display, window, eventMask);
+  XShapeCombineMask(w.display, window, ShapeBounding, 0, 0, w.shapeMask, ShapeSet);
+  return window;
+}
+
 Window openDockWindow(int argc, char** argv, const char* const* artworkLines,
                       const unsigned char* maskBits, int maskWidth, int maskHeight,
                       const char* backColor, const char* labelColor, const char* windGustColor,
@@ -48,11 +71,11 @@
   const char* program = programName(argv);
 
   XpmColorSymbol symbols[5] = {
-      {const_cast<char*>("BackColor"), nullptr, namedColorPixel(backColor)},
-      {const_cast<char*>("LabelColor"), nullptr, namedColorPixel(labelColor)},
-      {const_cast<char*>("DataColor"), nullptr, namedColorPixel(dataColor)},
-      {const_cast<char*>("WindGustColor"), nullptr, namedColorPixel(windGustColor)},
-      {const_cast<char*>("StationTimeColor"), nullptr, namedColorPixel(stationTimeColor)},
+      colorSymbol("BackColor", backColor),
+      colorSymbol("LabelColor", labelColor),
+      colorSymbol("DataColor", dataColor),
+      colorSymbol("WindGustColor", windGustColor),
+      colorSymbol("StationTimeColor", stationTimeColor),
   };
   w.xpmAttributes.colorsymbols = symbols;
   w.xpmAttributes.numsymbols = 5;
@@ -81,24 +104,19 @@
   w.sizeHints.width = maskWidth;
   w.sizeHints.height = maskHeight;
 
-  w.mainWindow = XCreateSimpleWindow(w.display, w.rootWindow, w.sizeHints.x, w.sizeHints.y,
-                                     maskWidth, maskHeight, 1, w.blackPixel, w.whitePixel);
+  // The drawable only tells Xlib the bitmap's screen, so the root window does.
+  w.shapeMask = XCreateBitmapFromData(w.display, w.rootWindow,
+                                      reinterpret_cast<const char*>(maskBits), maskWidth,
+                                      maskHeight);
+  w.mainWindow = createFaceWindow(w.rootWindow);
   // The icon window is the main window's child; a dock reparents it into its own tile.
-  w.iconWindow = XCreateSimpleWindow(w.display, w.mainWindow, w.sizeHints.x, w.sizeHints.y,
-                                     w.sizeHints.width, w.sizeHints.height, 1, w.blackPixel,
-                                     w.whitePixel);
+  w.iconWindow = createFaceWindow(w.mainWindow);
   XSetWMNormalHints(w.display, w.mainWindow, &w.sizeHints);
 
   XClassHint classHint;
   classHint.res_name = const_cast<char*>(program);
   classHint.res_class = const_cast<char*>(program);
   XSetClassHint(w.display, w.mainWindow, &classHint);
-
-  const long eventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                         EnterWindowMask | LeaveWindowMask | PointerMotionMask | ExposureMask |
-                         StructureNotifyMask;
-  XSelectInput(w.display, w.mainWindow, eventMask);
-  XSelectInput(w.display, w.iconWindow, eventMask);
 
   // Kept, like every other resource, for the life of the process: static, so that it stays
   // reachable rather than lost when this frame returns.
@@ -117,12 +135,6 @@
   w.gc = XCreateGC(w.display, w.rootWindow, GCForeground | GCBackground | GCGraphicsExposures,
                    &gcValues);
 
-  w.shapeMask = XCreateBitmapFromData(w.display, w.mainWindow,
-                                      reinterpret_cast<const char*>(maskBits), maskWidth,
-                                      maskHeight);
-  XShapeCombineMask(w.display, w.mainWindow, ShapeBounding, 0, 0, w.shapeMask, ShapeSet);
-  XShapeCombineMask(w.display, w.iconWindow, ShapeBounding, 0, 0, w.shapeMask, ShapeSet);
-
   w.wmHints.initial_state = WithdrawnState;
   w.wmHints.icon_window = w.iconWindow;
   w.wmHints.icon_x = w.sizeHints.x;
@@ -136,9 +148,16 @@
   return w.mainWindow;
 }
 
+// Copies a rectangle of the master pixmap, the source of every copy, to `target`: a window or the
+// master pixmap itself.
+static void copyFromMaster(Drawable target, int srcX, int srcY, unsigned int width,
+                           unsigned int height, int destX, int destY) {
+  XCopyArea(dockWindow.display, dockWindow.masterPixmap, target, dockWindow.gc, srcX, srcY, width,
+            height, destX, destY);
+}
+
 void blit(int srcX, int srcY, int width, int height, int destX, int destY) {
-  XCopyArea(dockWindow.display, dockWindow.masterPixmap, dockWindow.masterPixmap, dockWindow.gc,
-            srcX, srcY, width, height, destX, destY);
+  copyFromMaster(dockWindow.masterPixmap, srcX, srcY, width, height, destX, destY);
 }
 
 // Drops every queued exposure of `window` (one copy repaints it all), then copies the pixmap.
@@ -148,8 +167,8 @@
   XEvent discarded;
   while (XCheckTypedWindowEvent(dockWindow.display, window, Expose, &discarded)) {
   }
-  XCopyArea(dockWindow.display, dockWindow.masterPixmap, window, dockWindow.gc, 0, 0,
-            dockWindow.xpmAttributes.width, dockWindow.xpmAttributes.height, 0, 0);
+  copyFromMaster(window, 0, 0, dockWindow.xpmAttributes.width, dockWindow.xpmAttributes.height, 0,
+                 0);
 }
 
 void refreshWindows() {
